The heard tests for bus dynamics exercise one usable pair of settings: a threshold of -20 dB with a ratio of 4. The other windows either repeat that pair or carry deliberately broken values, so an engine that ignored a bus's own valid settings could still pass. Please cover a second threshold and ratio, including a voice exactly at the threshold, one just under it and a loud and a quiet voice together. Also cover a window with a ratio of 1, which should lift its voices without compressing them or holding the quieter one down.

The fixture builds its window busses through WindowBus, which takes an ID, a parent, a release time and the flags. The threshold in property 26 and the ratio in property 27 are not arguments: the helper always writes kThresholdDb and kRatio, which are -20 dB and 4. Two busses depart from that pair. The bad window replaces its whole property list with a NaN threshold, a ratio of -1 and an infinite release, and the far window overwrites its first property with 1e30. Neither of them is a setting that a sound designer would choose.

That leaves a gap in what the file can prove. If the engine took the threshold or the ratio from the wrong place, or used one bus's values for another, the levels expected of a -20 dB, 4:1 window could still come out right. The fix is to play the same kind of voices through windows whose valid settings differ, and to expect levels that only those settings give.

The rule for the levels is already set out by the file. A voice over the threshold comes out above full scale by its excess divided by the ratio, and a voice at or under the threshold is only lifted by the size of the threshold. When two voices play together, the louder one sets the gain for both. I apply the same rule to new numbers and assume nothing new about the engine.

For the first new bus I choose a threshold of -12 dB and a ratio of 2. A voice at -6 dB is 6 dB over that threshold, so it should come out at 3 dB. With the settings that WindowBus writes today, the same voice is 14 dB over -20 dB and comes out at 3.5 dB. Those two results are only 0.5 dB apart, but the tolerance is 0.1 dB, so the check still separates them. The quiet voice at -14 dB separates them far better: it comes out at 1.5 dB under the present settings, and at -2 dB under the new ones because it is then 2 dB below the threshold.

The same bus is a good place for a voice exactly at the threshold. At -12 dB it has no excess, so the lift of 12 dB brings it to 0 dB, level with the reference tone. This is the point where the compressed and the uncompressed range meet, and an offset in either of them would show there. I also play the -6 dB and -14 dB voices together. The loud one needs a gain of 9 dB to reach 3 dB, and the same gain puts the quiet one at -5 dB, which keeps the 8 dB between them.

The second new bus has a threshold of -10 dB and a ratio of 1. Its gain should be a plain 10 dB whatever plays, so voices at -6 dB and -14 dB come out at 4 dB and -4 dB. I play these two together, because that shows both properties at once: the loud voice keeps its whole excess, and the quiet voice is not pushed down by it. I keep the threshold at -10 dB rather than -20 dB so that the loudest result stays close to levels this file already expects, and the test does not come to depend on headroom.

Timing needs some care. The first frame of each play rises from silence, so no row starts before frame 1. A quiet voice that starts together with a louder one on a compressing bus settles one frame later, once the gain computer has taken the louder level, so that row starts at frame 2. On the bus with a ratio of 1 the gain does not depend on the level, so there is nothing to settle and both of its rows can start at frame 1.

To build these busses I give WindowBus two more parameters, the threshold and the ratio, which default to kThresholdDb and kRatio. Calls that leave them out then get the same properties as before. The alternative is to patch the property list after the call, as the far window does today, but that relies on the position of property 26 in the list and would need two such writes for each new bus. With the parameter available, the far window can pass 1e30f directly. It still gets the same three properties in the same order, so that case does not change.

The new voices go at the end of kVoices, because the tests refer to voices by index and inserting them earlier would shift those numbers. Their events continue from 0x30C, and the two busses take 0x108 and 0x109, which follow the far window's ID. SetUp makes a sound and a play action for every entry in the table, so the voices need no other wiring.

I put the checks in a test of their own instead of extending the one for the -20 dB window. A failure then says directly that a bus did not follow its own settings. The test plays both references first and requires them to be audible, then checks each row up to frame 8 against the reference of its own frequency. The opening comment of the file describes only the one window, so it should mention the other two as well.

@@ -3,7 +3,8 @@
 // scale, a louder one comes out above it by a quarter of its excess, a quieter one below the
 // threshold is lifted by the threshold only, and while a loud voice plays the quieter ones are
 // held down with it. Every level is read against a reference tone on a plain bus of the same bank,
-// band by band, frame by frame.
+// band by band, frame by frame. Two more busses have a threshold and a ratio of their own and
+// hold their voices by those.
 #include "BankTestSupport.h"
 
 #include "core/AuThreads.h"
@@ -27,7 +28,8 @@
 
 constexpr u32 kBank = 0x4E9;
 constexpr u32 kMaster = 0x100, kPlain = 0x101, kWindow = 0x102, kWindowLow = 0x103, kBelowWindow = 0x104,
-              kSlowWindow = 0x105, kBadWindow = 0x106, kFarWindow = 0x107;
+              kSlowWindow = 0x105, kBadWindow = 0x106, kFarWindow = 0x107, kMildWindow = 0x108,
+              kLiftWindow = 0x109;
 constexpr u32 kHighMedia = 0x200, kLowMedia = 0x201;
 constexpr u32 kObject = 10, kLoudObject = 11;
 constexpr size_t kFrame = 1024;
@@ -54,6 +56,11 @@
     {0x309, kBadWindow, true, -6.0f},    // 9: settings not finite or out of range
     {0x30A, kFarWindow, true, -6.0f},    // 10: a threshold far out of range
     {0x30B, kWindowLow, false, -14.0f},  // 11
+    {0x30C, kMildWindow, true, -6.0f},   // 12: 6 dB over a threshold of -12 dB
+    {0x30D, kMildWindow, false, -14.0f}, // 13: 2 dB under it
+    {0x30E, kMildWindow, true, -12.0f},  // 14: at it
+    {0x30F, kLiftWindow, true, -6.0f},   // 15: a window with a ratio of 1
+    {0x310, kLiftWindow, false, -14.0f}, // 16
 };
 
 // The amplitude of one frequency in a block of channel 0, Hann-windowed so that the other tone
@@ -75,12 +82,13 @@
 protected:
     BusDynamicsHeardTest() : RunningEngineTest("torvik_bus_dynamics") {}
 
-    static bankgen::BusRecord WindowBus(u32 id, u32 parent, f32 releaseSeconds, u8 flags3) {
+    static bankgen::BusRecord WindowBus(u32 id, u32 parent, f32 releaseSeconds, u8 flags3,
+                                        f32 thresholdDb = kThresholdDb, f32 ratio = kRatio) {
         bankgen::BusRecord bus;
         bus.id = id;
         bus.parent = parent;
         bus.flags3 = flags3;
-        bus.props = {bankgen::PropF(26, kThresholdDb), bankgen::PropF(27, kRatio),
+        bus.props = {bankgen::PropF(26, thresholdDb), bankgen::PropF(27, ratio),
                      bankgen::PropF(28, releaseSeconds)};
         return bus;
     }
@@ -114,9 +122,9 @@
         bad.props = {bankgen::PropF(26, std::numeric_limits<f32>::quiet_NaN()), bankgen::PropF(27, -1.0f),
                      bankgen::PropF(28, std::numeric_limits<f32>::infinity())};
         builder.Add(bad);
-        bankgen::BusRecord far = WindowBus(kFarWindow, kMaster, 0.0f, 2);
-        far.props[0] = bankgen::PropF(26, 1e30f);
-        builder.Add(far);
+        builder.Add(WindowBus(kFarWindow, kMaster, 0.0f, 2, 1e30f));
+        builder.Add(WindowBus(kMildWindow, kMaster, 0.0f, 2, -12.0f, 2.0f));
+        builder.Add(WindowBus(kLiftWindow, kMaster, 0.0f, 2, -10.0f, 1.0f));
         u32 id = 0x400;
         for (const Voice& voice : kVoices) {
             const u32 sound = id++, play = id++;
@@ -199,6 +207,42 @@
     EXPECT_NEAR(LevelDb(loud + 5, kHigh, highRef) - LevelDb(quiet + 5, kLow, lowRef), 8.0 / kRatio, 0.1);
 }
 
+// The threshold and the ratio are each bus's own: one window at -12 dB, 2:1 and one at -10 dB whose
+// ratio of 1 lifts its voices and compresses nothing.
+TEST_F(BusDynamicsHeardTest, EachWindowFollowsItsOwnThresholdAndRatio) {
+    const size_t refs = Play({0, 1});
+    const f64 highRef = Band(Capture(), refs + 5, kHigh), lowRef = Band(Capture(), refs + 5, kLow);
+    ASSERT_GT(highRef, 0.05);
+    ASSERT_GT(lowRef, 0.05);
+
+    // 6 dB over -12 dB leave 3 dB; at the threshold and under it a voice is lifted by 12 dB only.
+    const size_t loud = Play({12});
+    const size_t under = Play({13});
+    const size_t at = Play({14});
+    // Together the loud voice's gain of 9 dB is the quiet one's too, from the frame after.
+    const size_t both = Play({12, 13});
+    // With a ratio of 1 the gain is 10 dB whatever plays: the loud voice holds nothing down.
+    const size_t lifted = Play({15, 16});
+    struct Row {
+        const char* name;
+        size_t at;
+        f64 hz, reference, expectedDb;
+        size_t firstFrame = 1;
+    } rows[] = {
+        {"2:1, loud alone", loud, kHigh, highRef, 3.0},
+        {"2:1, under the threshold", under, kLow, lowRef, -2.0},
+        {"2:1, at the threshold", at, kHigh, highRef, 0.0},
+        {"2:1, loud with the quiet one", both, kHigh, highRef, 3.0},
+        {"2:1, quiet under the loud one", both, kLow, lowRef, -5.0, 2},
+        {"1:1, loud with the quiet one", lifted, kHigh, highRef, 4.0},
+        {"1:1, quiet with the loud one", lifted, kLow, lowRef, -4.0},
+    };
+    for (const Row& row : rows)
+        for (size_t f = row.firstFrame; f < 9; ++f)
+            EXPECT_NEAR(LevelDb(row.at + f, row.hz, row.reference), row.expectedDb, 0.1)
+                << row.name << " frame " << f;
+}
+
 // A window that releases over 0.5 s in decibels: when the loud voice stops, the quiet one comes
 // back up to its own level step by step, by the release coefficient of each frame.
 TEST_F(BusDynamicsHeardTest, TheQuietVoiceComesBackAtTheReleaseRate) {
